When a program cannot be found, the reason lists folders that were never really examined. If the system refuses access to a PATH folder, the text still claims that the program "was not found in" it. A link whose target cannot be examined is called "not a program file". Both send the user looking for the wrong fault.

The reason should say which places could not be checked and why, and name as searched only the folders known not to hold the program. The search itself should still carry on past such places, and the other texts should stay as they are.

The search asks `candidate_at` about one file per folder, and that function reduces every answer to four values. None of them means that the system declined to answer. The `error` that `symlink_status` fills in is never read, so a failed query has to end up as one of the ordinary results, and the user gets a statement about the file that the program does not actually know to be true.

The first wrong result comes from `fs::exists(fs::symlink_status(file, error))`. For a missing file the status type is `not_found`, but for a failure such as denied permission it is `file_type::none`. `fs::exists` on a status is false for both, so both become `Candidate::Absent`. The loop then skips the folder, and the closing text lists all of `folders`, including the one that could not be entered. The second wrong result comes from `fs::is_regular_file(file, error)`, which follows links. If a link's target lies behind a folder without search permission, the call returns false and the link is reported as not being a program file.

Take the name `tool`, the own folder `/opt/app` and the PATH `/locked:/usr/bin`, where `/locked` cannot be entered and the other two folders have no such file. Today the reason is `"tool" was not found in /opt/app, /locked, /usr/bin`. With the new code it is `"tool" was not found in /opt/app, /usr/bin; /locked/tool: could not be checked (Permission denied)`, given the usual English wording of that error. If instead `/opt/app/tool` is a link to `/locked/tool` and PATH is empty, today's reason is `/opt/app/tool: not a program file`, and the new one is `/opt/app/tool: could not be checked (Permission denied)`.

The test for a failed query has to be `fs::status_known`, not whether `error` is set. A plain missing file may set `error` as well, so testing the error code alone would turn every ordinary miss into a complaint. `status_known` is false only for `file_type::none`, which is the case I want. The check on the entry itself comes before the `exists` check, and the check on the link's target comes before the regular-file check.

One failure of the second query already has a proper description. A link that runs in a circle makes `fs::status` fail with `too_many_symbolic_link_levels`, yet nothing is hidden from us there: the link leads nowhere, which the existing comment counts as not a program file. I exempt that error, so such a link falls through to `is_regular_file` and keeps its text. A PATH folder that is itself a circular link is different, because the first query fails and nothing is known about the file inside it, so it is reported as unchecked.

I considered adding a fifth `Candidate` value and extending the conditional expression that picks the text, but the new text needs the error as well as the kind. A small `Finding` holding the kind and its explanation puts the wording where the cause is known, and the loop no longer has to translate enum values. Both kinds of unusable file then become `Refused`, since the loop only needs to know that something stands there and cannot be started. For the error text I use `default_error_condition().message()` instead of the system's own message, because the reason is otherwise built with `utf8_string`, and native messages on some platforms probably come in another encoding.

Unchecked places should not simply be treated as refusals. A refusal replaces the "was not found in" text altogether, which makes sense when a file of that name exists. One unreadable PATH folder would then hide the list of folders that really were searched. So the loop collects the folders where the file is absent in `without`, and `refused` records whether a real refusal occurred. With a refusal, the reason is the list of troubles in search order, now including any unchecked places. Without one, the not-found text comes first and the unchecked places follow it. If `without` is empty, the troubles stand alone, because there is no folder to name in the first half.

The empty-`folders` case needs some care, because then `without` is empty too and the troubles would be an empty string. I test it first, so the "nowhere to look" text survives. That order is safe, as no refusal can exist when no folder was visited. A runnable file in a later folder is still returned at once, so an unreadable folder earlier in PATH does not stop a start. The console passes its PATH through `start_program`, and the search for `wine` uses `find_program` directly; both keep the same signature and the same files found.

A test should take search permission away from one folder and pin down three things: the reason names that file as unchecked, the folder is missing from the searched list, and a runnable copy in a later folder is still found. A link into the locked folder and a link to itself should be pinned down as well, since they now get different texts. Such tests have to be skipped when run with privileges that ignore permissions, and they should compare the fixed words, not the system's error message. Plain misses and plain refusals should be checked for the same reasons as before.

@@ -42,15 +42,35 @@
   return list;
 }
 
-// What stands at `file` where a program was looked for: nothing, or why it cannot be started.
-enum class Candidate { Absent, Runnable, NotAProgramFile, NotExecutable };
+// What stands at `file` where a program was looked for: nothing, a program, something that
+// cannot be started, or something the system would not let us see.
+enum class Candidate { Absent, Runnable, Refused, Unchecked };
 
-Candidate candidate_at(const fs::path& file) {
+struct Finding {
+  Candidate candidate;
+  std::string why;  // when refused or unchecked
+};
+
+Finding unchecked(const std::error_code& error) {
+  // The portable condition's words: the system's own may come in another encoding.
+  return {Candidate::Unchecked,
+          "could not be checked (" + error.default_error_condition().message() + ")"};
+}
+
+Finding finding_at(const fs::path& file) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(file, error))) return Candidate::Absent;
+  // A missing file may set `error` too; only an unknown status means there was no answer.
+  const fs::file_status entry = fs::symlink_status(file, error);
+  if (!fs::status_known(entry)) return unchecked(error);
+  if (!fs::exists(entry)) return {Candidate::Absent, {}};
+  const fs::file_status target = fs::status(file, error);
+  // A link that runs in a circle is no secret: it leads nowhere, and is refused below.
+  if (!fs::status_known(target) && error != std::errc::too_many_symbolic_link_levels)
+    return unchecked(error);
   // A folder, a device, or a symbolic link that leads nowhere.
-  if (!fs::is_regular_file(file, error)) return Candidate::NotAProgramFile;
-  return is_runnable(file) ? Candidate::Runnable : Candidate::NotExecutable;
+  if (!fs::is_regular_file(target)) return {Candidate::Refused, "not a program file"};
+  if (!is_runnable(file)) return {Candidate::Refused, "not executable"};
+  return {Candidate::Runnable, {}};
 }
 
 }  // namespace
@@ -63,19 +83,25 @@
     return {std::nullopt, quoted + " is not a plain file name (it has a slash)"};
 
   const auto folders = search_folders(own_directory, path_variable);
-  std::string refused;
+  std::vector<fs::path> without;  // the folders known not to have it
+  std::string troubles;           // what was refused or unchecked, in search order
+  bool refused = false;
   for (const auto& folder : folders) {
     const fs::path file = folder / utf8_path(name);
-    const Candidate candidate = candidate_at(file);
-    if (candidate == Candidate::Runnable) return {file, {}};
-    if (candidate == Candidate::Absent) continue;
-    refused +=
-        (refused.empty() ? "" : "; ") + utf8_string(file) +
-        (candidate == Candidate::NotAProgramFile ? ": not a program file" : ": not executable");
+    const Finding finding = finding_at(file);
+    if (finding.candidate == Candidate::Runnable) return {file, {}};
+    if (finding.candidate == Candidate::Absent) {
+      without.push_back(folder);
+      continue;
+    }
+    if (finding.candidate == Candidate::Refused) refused = true;
+    troubles += (troubles.empty() ? "" : "; ") + utf8_string(file) + ": " + finding.why;
   }
-  if (!refused.empty()) return {std::nullopt, refused};
   if (folders.empty()) return {std::nullopt, quoted + " was not found (there was nowhere to look)"};
-  return {std::nullopt, quoted + " was not found in " + listed(folders)};
+  // A file that was refused is the answer; one that was unchecked only adds to it.
+  if (refused || without.empty()) return {std::nullopt, troubles};
+  const std::string missing = quoted + " was not found in " + listed(without);
+  return {std::nullopt, troubles.empty() ? missing : missing + "; " + troubles};
 }
 
 StartOutcome start_program(std::string_view name, const fs::path& own_directory,
